The PrimitivesAndBillboards image test leaves the screen-render mode, but no check confirms that the perspective view comes back afterwards. Extend it to confirm that world points project as they did before the overlay, because world drawing after an overlay depends on that.

The test calls Primitives::EndScreenRender, sends the buffer, compares the frame and then ends the scene. No world geometry is drawn after the overlay, so the stored image cannot show whether the perspective view is restored. Primitives documents that BeginScreenRender switches to a pixel-mapped orthographic view with no near distance and that EndScreenRender restores what it changed. If that restoration broke, this test would still pass.

I project two world points right after the first IdentityModelPos, while the perspective view is active, and keep the results. After the frame comparison I check Transformer::ortho and Transformer::nearDist, set the identity model again as a world drawing would, and project the same points. Drawing another shape after the overlay would also exercise the view, but it would change the stored image. Comparing projections leaves the image alone and gives a more direct failure message. ProjectVertices only fills projBuff, so the early call should not affect the drawing either.

ProjectedVertex holds homogeneous coordinates, so I multiply x, y and z by rhw before comparing. I copy the first results because the second call overwrites projBuff. The projected values get a small tolerance, since the matrices are composed again and could differ in rounding. The near distance is a plain saved value, so I compare it exactly. The two points lie at different depths, 300 and 500 ahead of the camera, so a leftover orthographic view should move at least one of them.

Take the point (60, -300, -40), and suppose the near distance stayed at 0 instead of returning to 10. With the far distance at 10000, its depth would be 1.0 instead of about 0.968. Today the test passes in that case. With the new checks, both the nearDist comparison and the depth comparison fail. When the view is restored correctly, nearDist is 10 and both points land where they did before.

@@ -230,6 +230,11 @@
     RendererSupport::BeginScene();
     // The camera looks along -y with z up and x to its left.
     Primitives::IdentityModelPos();
+    // Where two world points project before the overlay, to compare with after it.
+    const Vector3 probes[2] = {{60, -300, -40}, {200, -500, 80}};
+    Transformer::ProjectVertices(probes, 2);
+    const ProjectedVertex before[2] = {Transformer::projBuff[0], Transformer::projBuff[1]};
+
     Primitives::RenderMinMaxBox(Vector3(60, -300, -40), Vector3(140, -380, 40), Vector4(0.998f, 0.3f, 0.3f, 0.998f), 1,
                                 false);
     Primitives::RenderSphere(Vector3(-110, -400, -20), 50.0f, 6, Vector4(0.3f, 0.8f, 0.3f, 0.998f), false, false);
@@ -271,6 +276,20 @@
     Primitives::EndScreenRender();
     RendererSupport::SendBuffer();
     ExpectFrameMatches("PrimitivesAndBillboards");
+
+    // Leaving the screen-render mode gives the perspective view back to later world drawing.
+    EXPECT_FALSE(Transformer::ortho);
+    EXPECT_EQ(Transformer::nearDist, 10.0f);
+    Primitives::IdentityModelPos();
+    Transformer::ProjectVertices(probes, 2);
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        const ProjectedVertex& after = Transformer::projBuff[i];
+        EXPECT_NEAR(after.x * after.rhw, before[i].x * before[i].rhw, 0.01f);
+        EXPECT_NEAR(after.y * after.rhw, before[i].y * before[i].rhw, 0.01f);
+        EXPECT_NEAR(after.z * after.rhw, before[i].z * before[i].rhw, 0.001f);
+    }
     RendererSupport::EndScene();
     Transformer::Terminate();
 }
